The mode 1 and mode 2 substitution tables are fixed, but nothing checks them before a datagram passes through. A slip in the builder, or a changed multiplier, compiles cleanly and only shows as garbled text on the link. Building also writes straight into the shared tables after MapSize already says 256, so a half-filled table counts as built. We want a build of the program to fail when either fixed mapping does not round-trip or mode 1 moves off its known values, and MapSize set only after both tables are complete. Mappings, return values and mode 3's printout must stay the same.

init_security_map does three jobs at once. It sets MapSize to N2C_MAP_SIZE, clears EncodeMapTable and DecodeMapTable, and then fills them according to the mode. Modes 1 and 3 go through map_from_pool, which writes each entry directly into the two global arrays and, for mode 3, prints it in the same loop. Mode 2 fills the encode table with an XOR and copies it into the decode table.

The first weakness is the order. MapSize is also the built flag: a nonzero value makes init_security_map return 0 at once. It is set before the first entry exists, so throughout the build it claims something that is not yet true. In mode 3, for example, when entry 10 is printed MapSize is already 256, while EncodeMapTable[200] still holds the 0 that memset put there. The flag should follow the data.

The second weakness matters more in daily maintenance. Modes 1 and 2 depend on constants alone, yet their correctness is only observable at run time. The comment on N2C_MAP_FACTOR says that both ends of the link must use the same multiplier, but the code does nothing to hold anyone to it. An accidental change gives another valid permutation, so a local encrypt and decrypt still agree with each other and only the remote end sees nonsense.

The builder itself can break in a similar way. Suppose the memmove that closes the gap in the pool were lost. Entry 0 takes index 0, which is value 0. Entry 255 has one remaining place, so it also takes index 0 and gets value 0 again. DecodeMapTable[0] then ends up as 255, and byte 0x00 comes back as 0xFF. The present source would compile with that mistake and say nothing.

Because the inputs are constants, the compiler can do this checking. I make map_from_pool and pick_fixed constexpr, and have the builder return a pair of tables by value instead of writing to globals. A static_assert can then run the very function that init_security_map calls. That is better than a self-test at startup, which would need a failure path that init_security_map does not have for a known mode and would report the problem only once the daemon is running.

Another option is to store the fixed tables as compile-time constants and copy them at run time. I decide against it, because the tables are built once per process and the saving is negligible. It would also force the builder to be defined ahead of init_security_map. With the assertions placed after the builders, the current layout stays, and the checked code and the executed code are still the same functions.

The new struct n2c_maps holds encode and decode together, since neither is useful without the other. init_security_map fills a local n2c_maps in the switch and hands it to publish_maps, which copies both arrays and sets MapSize last. The two memset calls go away, because each memcpy overwrites a whole table.

Mode 2 gets its own small builder, map_from_mask, so that it returns the same kind of pair and can be checked in the same way. It writes one value to both tables for each byte. With the mask 0xA5, byte 0x00 becomes 0xA5 and byte 0xA5 becomes 0x00, exactly as the present loop and memcpy give. Since the two tables are equal by construction, a successful round trip also proves that the mapping is its own inverse.

A constant expression brings two constraints. memmove cannot be called there, so a loop moves the bytes down one by one, from index up to but not including remaining - 1. That is the same remaining - index - 1 bytes, and still none on the last pass. Locals also have to be initialised before C++20, so the pool gets empty braces although the next loop fills it. Loops in constexpr functions need C++14, so the language level in the build flags still has to be checked.

The main check, maps_invert, asks for each of the 256 bytes whether decode[encode[b]] is b again. This covers the permutation property as well: if two bytes shared one code, the single decode entry could return only one of them. In the lost-gap example above, the check already fails at byte 0.

The round trip cannot notice a different multiplier, so I also pin two entries of mode 1. For entry 1, 7919 % 255 is 14, and with value 0 gone that index holds 15. For entry 2, 15838 % 254 is 90, and with 0 and 15 gone that index holds 92. Bytes 0x01 and 0x02 therefore encode to 0x0F and 0x5C, under the present lines and under the new ones. If the multiplier became 7920, entry 1 would take index 15 and become 16. Today that builds; with the assertion it stops the compiler. Two entries do not identify the whole table, and some other multiplier could match both, but they catch the likely slips.

Mode 3 cannot be checked this way, because pick_random draws from prand_next at run time. A constexpr function may still be called with an ordinary function pointer outside a constant expression, so the same map_from_pool serves it. Printing moves to print_map, which runs after the table is complete. The draws happen in the same order and the format strings are unchanged, so the same seed gives the same table and the same text on standard output.

Callers should notice nothing. The test of MapSize stays ahead of the mode check, so an existing test that expects 0 from init_security_map(9) after a build in mode 2 still gets it, and an unknown mode before any build still logs and returns -1. I do not claim that this makes a first build from two threads safe: MapSize remains a plain int with no synchronisation, and the change only puts the flag after the data in program order.

The fixed modes need no new runtime test for the round trip, since a failing assertion prevents the program from building. A useful test in the test file would pin mode 3: seed the generator, build, and check that DecodeMapTable undoes EncodeMapTable for 256 bytes and that MapSize is 256. Because the tables are built once per process, such a test probably has to run in a process of its own.

@@ -16,13 +16,24 @@
 // context's reusable buffer and hands the caller a fresh heap copy, while decryption works inside
 // the caller's own buffer. The tables must be filled before either map function runs, since both
 // index them without a check.
-static void map_from_pool(int (*pick)(int j, int remaining), bool print);
-static int pick_fixed(int j, int remaining);
+
+/* An encode table and the decode table that undoes it. */
+struct n2c_maps {
+    unsigned char encode[N2C_MAP_SIZE];
+    unsigned char decode[N2C_MAP_SIZE];
+};
+
+static constexpr n2c_maps map_from_pool(int (*pick)(int j, int remaining));
+static constexpr n2c_maps map_from_mask(int mask);
+static void publish_maps(const n2c_maps &maps);
+static void print_map(const n2c_maps &maps);
+static constexpr int pick_fixed(int j, int remaining);
 static int pick_random(int j, int remaining);
 static n2c_crypt *n2c_context(void);
 
 /* Mode 1 steps through the shrinking pool of byte values with this multiplier. Any value
- * gives a permutation; both ends of the link must use the same one. */
+ * gives a permutation; both ends of the link must use the same one, so the assertions below
+ * hold two of the resulting entries to their known values. */
 static constexpr int N2C_MAP_FACTOR = 7919;
 /* Mode 2 pairs each byte with its XOR with this mask. */
 static constexpr int N2C_INVOLUTION_MASK = 0xA5;
@@ -56,51 +67,79 @@
         KLOG("Unknown map mode %d", mode);
         return -1;
     }
-    MapSize = N2C_MAP_SIZE;
-    memset(EncodeMapTable, 0, sizeof EncodeMapTable);
-    memset(DecodeMapTable, 0, sizeof DecodeMapTable);
+    // The pair is completed here first; the shared tables and MapSize change only in
+    // publish_maps.
+    n2c_maps maps{};
     switch (mode) {
     case 1:
-        map_from_pool(pick_fixed, false);
+        maps = map_from_pool(pick_fixed);
         break;
     case 2:
-        // XOR with the same mask twice restores the byte: 0x00 maps to 0xA5 and 0xA5 to 0x00, so
-        // one table serves both directions.
-        for (int b = 0; b < N2C_MAP_SIZE; b++)
-            EncodeMapTable[b] = (unsigned char)(b ^ N2C_INVOLUTION_MASK);
-        memcpy(DecodeMapTable, EncodeMapTable, sizeof DecodeMapTable);
+        maps = map_from_mask(N2C_INVOLUTION_MASK);
         break;
     default:
-        map_from_pool(pick_random, true);
+        maps = map_from_pool(pick_random);
+        print_map(maps);
         break;
     }
+    publish_maps(maps);
     return 0;
 }
 
 /* Entry j takes a value out of the pool of those not yet used, so the result is a
  * permutation whatever pick returns (an index below remaining). */
-static void map_from_pool(int (*pick)(int j, int remaining), bool print)
-{
-    unsigned char pool[N2C_MAP_SIZE];
+static constexpr n2c_maps map_from_pool(int (*pick)(int j, int remaining))
+{
+    n2c_maps maps{};
+    // The braces are for the compile-time checks: a constant expression needs every local set.
+    unsigned char pool[N2C_MAP_SIZE]{};
     for (int v = 0; v < N2C_MAP_SIZE; v++)
         pool[v] = (unsigned char)v;
     for (int j = 0; j < N2C_MAP_SIZE; j++) {
         int remaining = N2C_MAP_SIZE - j;
         int index = pick(j, remaining);
         unsigned char value = pool[index];
-        EncodeMapTable[j] = value;
-        DecodeMapTable[value] = (unsigned char)j;
+        maps.encode[j] = value;
+        maps.decode[value] = (unsigned char)j;
         // Closing the gap keeps the unused values in the first remaining - 1 places. On the last
-        // pass this moves zero bytes.
-        memmove(pool + index, pool + index + 1, remaining - index - 1);
-        if (print)
-            PLOG_OUT("%3d:0x%02x%s", j, value, j % 6 == 5 ? "\n" : "  ");
-    }
-    if (print)
-        PLOG_OUT("\n");
-}
-
-static int pick_fixed(int j, int remaining)
+        // pass this moves zero bytes. A loop, because memmove cannot run in a constant expression.
+        for (int k = index; k < remaining - 1; k++)
+            pool[k] = pool[k + 1];
+    }
+    return maps;
+}
+
+static constexpr n2c_maps map_from_mask(int mask)
+{
+    n2c_maps maps{};
+    // XOR with the same mask twice restores the byte: with 0xA5, 0x00 maps to 0xA5 and 0xA5 to
+    // 0x00, so both directions get the same table.
+    for (int b = 0; b < N2C_MAP_SIZE; b++) {
+        unsigned char value = (unsigned char)(b ^ mask);
+        maps.encode[b] = value;
+        maps.decode[b] = value;
+    }
+    return maps;
+}
+
+/* Copies a finished pair into the shared tables. MapSize comes last, since a nonzero value
+ * says that both tables are complete. */
+static void publish_maps(const n2c_maps &maps)
+{
+    memcpy(EncodeMapTable, maps.encode, sizeof EncodeMapTable);
+    memcpy(DecodeMapTable, maps.decode, sizeof DecodeMapTable);
+    MapSize = N2C_MAP_SIZE;
+}
+
+/* The encode table on standard output, six entries to a line. */
+static void print_map(const n2c_maps &maps)
+{
+    for (int j = 0; j < N2C_MAP_SIZE; j++)
+        PLOG_OUT("%3d:0x%02x%s", j, maps.encode[j], j % 6 == 5 ? "\n" : "  ");
+    PLOG_OUT("\n");
+}
+
+static constexpr int pick_fixed(int j, int remaining)
 {
     // Entry 0 takes index 0, value 0. For entry 1, 7919 % 255 is 14, and with 0 already gone that
     // index holds value 15.
@@ -111,6 +150,30 @@
 {
     return (int)(prand_next() % (uint32_t)remaining);
 }
+
+/* True when every byte survives the round trip. That also makes encode a permutation: of two
+ * bytes sharing a code, only one could come back. */
+static constexpr bool maps_invert(const n2c_maps &maps)
+{
+    for (int b = 0; b < N2C_MAP_SIZE; b++) {
+        if (maps.decode[maps.encode[b]] != b)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool encodes_to(const n2c_maps &maps, int b, int value)
+{
+    return maps.encode[b] == value;
+}
+
+/* The fixed modes depend on constants alone, so the compiler checks them. Mode 3 is drawn at
+ * run time and rests on map_from_pool being right. */
+static_assert(maps_invert(map_from_pool(pick_fixed)), "mode 1 does not round-trip");
+static_assert(maps_invert(map_from_mask(N2C_INVOLUTION_MASK)), "mode 2 does not round-trip");
+/* The round trip holds for any multiplier; these two entries tie mode 1 to the one in use. */
+static_assert(encodes_to(map_from_pool(pick_fixed), 1, 15), "mode 1 entry 1 has changed");
+static_assert(encodes_to(map_from_pool(pick_fixed), 2, 92), "mode 1 entry 2 has changed");
 
 static n2c_crypt *n2c_context(void)
 {
